The heading format list and the level controls of the Date Headings dialog depend on fixed numbering that only comments describe. A format text that lands among another time unit's entries, a missing text, or an extra level whose control numbers overlap others compiles without complaint. Have the build reject these mistakes, because a shifted position silently gives the user a different heading format.

The position of a text in kNames is its position in the drop-down list, and the comment above the array records which positions belong to which time unit. Nothing enforces that. The array is a std::array of kHeadingFormatEntries string views, so it accepts fewer initializers than its size and leaves the remaining elements empty. Code that walks HeadingFormatNames(), as timescale/griddlg.cpp does, then gets shifted texts and an empty one at the end. A chosen format is probably also identified by its position elsewhere, so a shift would be more than cosmetic.

The texts already carry what a check needs: apart from "(None)", each one opens with its unit, such as "Weekly:" or "Hourly:". I want a small table, kFormatGroups, with that opening and the last position of each group, and a constexpr function that walks kNames against it under a static_assert. The first position of a group follows from the previous group's last, so storing it would only allow gaps. The prefix has to stop at the colon, because "Hourly:0100,0200,...2400,0100..." has no space after it. A runtime check would report the mistake too late, when the data is fully known at compile time.

Suppose someone deletes the "Weekly: 1, 2, 3,...52,53,54..." line, which is position 21. At present that compiles: position 21 becomes "Daily: 29, 30, 31,...1, 2" and position 29 becomes an empty text. With the check, position 21 does not start with "Weekly:" and the build stops. Deleting the final hourly text leaves position 29 empty, which fails the "Hourly:" prefix. If kHeadingFormatEntries grows to 31 and the table is not updated, the walk ends at 30 and the final comparison fails. Swapping two texts within one unit still passes, since the prefix cannot tell them apart; catching that would mean repeating the whole list.

The level loop has the same weakness. Its bound is a bare 4, and a comment warns that a fifth level would collide. I give the bound a name, kLevels, and assert that each range of control numbers ends before the next one starts. With 4 levels, the list numbers end at 2014 and the frequency fields start at 2015, so the condition holds with equality. With 5, the fifth list would take 2015, and today that simply builds a template with duplicate numbers; the assertion rejects it. Using the constants from datehead_dialog means that a renumbering in the header is checked as well.

The comment above kNames should refer to the table instead of repeating the ranges, otherwise there are two copies to maintain. The texts, their order and the controls stay as they are, so callers get the same results. The assertions themselves are the test here. A runtime test could additionally pin the boundaries, for example that position 5 starts with "Yearly:" and position 6 with "Quarterly:".

@@ -22,8 +22,8 @@
 
 using dialog_builder::Label;
 
-// The position in this array is the position in the list: 0 is "(None)", 1-5 yearly, 6-12
-// quarterly, 13-17 monthly, 18-21 weekly, 22-24 daily and 25-29 hourly. Inserting or moving an
+// The position in this array is the position in the list; kFormatGroups below gives the last
+// position of each time unit, and the build checks the texts against it. Inserting or moving an
 // entry renumbers those after it. The endings tell similar formats apart: "12,1" starts over after
 // a year, "12,13" counts on.
 constexpr std::array<std::string_view, kHeadingFormatEntries> kNames = {
@@ -59,6 +59,27 @@
     "Hourly:1,2,3,...24,25,26...",
 };
 
+// The groups of kNames in list order: how the texts of each begin, and its last position. A group
+// starts right after the one before it.
+struct FormatGroup {
+    std::string_view prefix;
+    int last;
+};
+constexpr FormatGroup kFormatGroups[] = {
+    {"(None)", 0},   {"Yearly:", 5}, {"Quarterly:", 12}, {"Monthly:", 17},
+    {"Weekly:", 21}, {"Daily:", 24}, {"Hourly:", 29},
+};
+
+// Whether every text stands within its group and the groups cover the whole list.
+constexpr bool NamesFollowGroups() {
+    int next = 0;
+    for (const FormatGroup& group : kFormatGroups)
+        for (; next <= group.last; ++next)
+            if (!kNames[next].starts_with(group.prefix)) return false;
+    return next == kHeadingFormatEntries;
+}
+static_assert(NamesFollowGroups(), "kNames and kFormatGroups disagree");
+
 DialogTemplate BuildDateHead() {
     using namespace datehead_dialog;
     DialogTemplate t{"DATEHEAD", "Date Headings", {296, 144}, {}};
@@ -67,10 +88,16 @@
     // Twice as high as the other two headings (16 against 8), which leaves room for a second line
     // in the narrow column.
     t.controls.push_back(Label("Start # for generic", Rect{230, 2, 290, 18}, style::kStaticCenter));
+    // The ranges of control numbers touch, so a fifth level would collide: its list would get
+    // 2015, the first frequency field, and its start field 2023, the "Show at Top" box.
+    constexpr int kLevels = 4;
+    static_assert(kFirstLevelList + kLevels <= kFirstFrequency &&
+                      kFirstFrequency + kLevels <= kFirstStart &&
+                      kFirstStart + kLevels <= kShowAtTop,
+                  "the control numbers of the levels overlap");
     // level counts from 0, the captions from 1. The last pass (level 3) uses numbers 2014, 2018
-    // and 2022 at top 76. The ranges touch, so a fifth level would collide: its list would get
-    // 2015, the first frequency field, and its start field 2023, the "Show at Top" box.
-    for (int level = 0; level < 4; ++level) {
+    // and 2022 at top 76.
+    for (int level = 0; level < kLevels; ++level) {
         const int top = 22 + level * 18;
         t.controls.push_back(
             Label(std::to_string(level + 1) + ":", Rect{6, top + 2, 18, top + 10}, 0));
